The fuzz target parses each input only with the call that returns the whole document as one array. The streaming parse promises exactly the same objects, with the document container either among them or delivered apart in pieces. It also promises that neither how often finished objects are packed nor side-by-side reading of embedded blocks changes the result. None of this is checked here, so a divergence would pass unnoticed. For each of the three output formats, the target should hold the streaming parse to the whole parse, under early packing and out-of-order block reading, and show both texts when they differ.

The loop in LLVMFuzzerTestOneInput builds a ParseOptions, sets only its format, calls parse_document and passes the result to check_document. The whole-array call is therefore the only parser entry point that the loop exercises, and every other option stays at its default. The parser also offers parse_document_to, whose contract says that the objects it hands out are those that parse_document returns. A promise of equality between two entry points suits a fuzz target well, because it needs no expected output.

Two options carry the same kind of promise. pack_every is 256 by default, so an input that files ten objects never reaches that threshold and the packing code gets no work from it. Most fuzz inputs are probably that small. The parallel option is null by default, so the path that hands independent blocks to a runner is not taken either. Both options are documented as leaving the result unchanged, which means the whole parse with default options can serve as the reference for a streamed parse that sets both.

I set pack_every to 1 for the streamed runs, so that packing is due after every filed object. For the runner I do not want real threads in this target, since their scheduling would make a failing input harder to replay. A runner that executes the jobs serially, last one first, is a legal implementation of ParallelRun and is fully deterministic. With a count of 3 it calls job(2), job(1) and job(0). If a block's result depended on the blocks before it, that order would show it. It does not look for data races, which remain a matter for a threaded test.

The streamed parse has two shapes, and I want both. Without a ContainerSink, the container arrives through the object sink like any other object. With one, it arrives as a head whose "content" list is empty, then as runs of references, then as an end call. collect_streamed rebuilds a single array in either case. For the split shape it appends each run to the container's "content" and puts the container in front of the other objects, because the container is always the first object of the document.

As an example, take a head of {"__kind": "x", "content": []} followed by runs of two references and one reference. The present lines never pass a ContainerSink, so nothing looks at such a sequence. With the new lines the container ends up with three references in "content", in the order in which they came, and it must then print exactly as the container of the whole parse does. A run that is dropped, repeated or out of order changes the text and stops the fuzzer.

The order of the three container calls needs its own checks, because the joined value alone can hide a mistake there. A missing end call, for instance, would leave the same joined container. So begin may come only once, content and end must fall while the container is open, and the container must not still be open when the parse returns. I do not require begin to come before the first batch of objects, since the contract does not say so outright. Keeping the container in a separate value until the parse has finished makes that question irrelevant.

For the comparison I prefer the compact printed text to operator== on the two values. In nlohmann's library a NaN is not equal to itself, so a document whose embedded YAML yields a NaN could fail the check although both parses agree. That operator also treats the integer 1 and the float 1.0 as equal, whereas the program's printer writes "1" and "1.0". The text is therefore safe for the first case and stricter for the second, and it keeps the order of the entries too.

check_document already prints the document in compact form and discards the string. It makes sense for it to return that string, so that the reference is not printed a second time. It still prints the pretty form as well, and its existing requirements on the array, the objects and "__id" stay as they are. In the loop the returned text goes straight to check_streamed, before the full-format document is moved into full for the formatter.

Generated ids could have spoiled the comparison, but they come from a seeded sequence with a fixed default, and the parser is documented as pure. check_streamed takes its own copy of the options, so the format carries over, the seed stays absent in both calls, and only the packing and the runner differ. The positions and references options do change the output by design, so I leave them at their defaults here.

The price is throughput. Each input now causes three parses per format instead of one, so nine in the loop instead of three, and six of them pack as often as they can. One streamed shape per format would be cheaper, but choosing the shape by some property of the input would leave the other shape of each document unchecked and make a failure harder to read. I accept the cost, because these parses feed the sanitizers with code that the loop does not reach today.

When the texts differ, the target prints the whole text, says whether the container came apart or among the objects, prints the streamed text, and then aborts through require like the other invariants. The existing corpus is the test for this. It should replay cleanly, and it is worth confirming that it holds an empty input, a document with several embedded YAML or JSON blocks, and one with many top-level objects. The opening comment lists what the target checks, so it has to mention the streaming parse as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the document parser in its three output formats, and the formatter. Besides
 // the sanitizers, it checks the cheap invariants every caller relies on: the result is a
 // JSON array of objects, each carrying "__id" outside the minimal format (which drops
-// generated ids), and the program's printer accepts it; and formatting (parse in the full
+// generated ids), and the program's printer accepts it; the streaming parse hands out the
+// same objects, with the document container among them or apart, even when objects are
+// packed as early as can be and embedded blocks are read last first; and formatting (parse in the full
 // format, then rebuild) reaches a text that reads back as itself: formatting the formatted
 // text changes nothing. For a document that parses without errors the first written text
 // must already be that text, and it keeps every non-blank character of the input (repeated
@@ -16,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 #include "parser/parser.hpp"
@@ -34,14 +39,15 @@
   }
 }
 
-void check_document(const zymc::Json& doc, bool ids_required) {
+// Returns the compact text of the document.
+std::string check_document(const zymc::Json& doc, bool ids_required) {
   require(doc.is_array(), "the document JSON is an array");
   for (const auto& object : doc) {
     require(object.is_object(), "every element is an object");
     require(!ids_required || object.contains("__id"), "every object has \"__id\"");
   }
-  (void)zymc::json::dump(doc, false);
   (void)zymc::json::dump(doc, true);
+  return zymc::json::dump(doc, false);
 }
 
 // Whether the document reports no parsing error other than repeated ids.
@@ -64,6 +70,58 @@
   }
 }
 
+// The document put together from what the streaming parse hands out. With `split`, the
+// document container comes through its own sink and is joined from its pieces.
+zymc::Json collect_streamed(std::string_view text, const zymc::parser::ParseOptions& options, bool split) {
+  zymc::Json doc = zymc::Json::array();
+  const zymc::parser::ObjectSink sink = [&](std::vector<zymc::Json>& batch) {
+    for (zymc::Json& object : batch) doc.push_back(std::move(object));
+  };
+  if (!split) {
+    zymc::parser::parse_document_to(text, options, sink);
+    return doc;
+  }
+  zymc::Json joined;
+  bool open = false;
+  zymc::parser::ContainerSink container;
+  container.begin = [&](const zymc::Json& head) {
+    require(joined.is_null(), "the container begins once");
+    joined = head;
+    open = true;
+  };
+  container.content = [&](std::span<const zymc::Json> references) {
+    require(open, "the container's content comes between its begin and its end");
+    for (const zymc::Json& reference : references) joined["content"].push_back(reference);
+  };
+  container.end = [&] {
+    require(open, "the container ends once, after its begin");
+    open = false;
+  };
+  zymc::parser::parse_document_to(text, options, sink, &container);
+  require(!open, "the container ends before the parse returns");
+  // The container is the first object of the document.
+  if (!joined.is_null()) doc.insert(doc.begin(), std::move(joined));
+  return doc;
+}
+
+// The streaming parse gives the document whose compact text is `whole`, also when it packs
+// after every object and reads the embedded blocks last first. The texts are compared, not
+// the values: a NaN is not equal to itself.
+void check_streamed(std::string_view text, zymc::parser::ParseOptions options, const std::string& whole) {
+  const zymc::json::ParallelRun last_job_first = [](std::size_t count, const std::function<void(std::size_t)>& job) {
+    while (count > 0) job(--count);
+  };
+  options.parallel = &last_job_first;
+  options.pack_every = 1;
+  for (bool split : {false, true}) {
+    const std::string streamed = zymc::json::dump(collect_streamed(text, options, split), false);
+    if (streamed == whole) continue;
+    std::fprintf(stderr, "whole:\n%s\nstreamed (container %s):\n%s\n", whole.c_str(),
+                 split ? "apart" : "among the objects", streamed.c_str());
+    require(false, "the streaming parse hands out the objects of the whole parse");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +133,8 @@
     zymc::parser::ParseOptions options;
     options.format = format;
     zymc::Json doc = zymc::parser::parse_document(text, options);
-    check_document(doc, format != OutputFormat::Minimal);
+    const std::string whole = check_document(doc, format != OutputFormat::Minimal);
+    check_streamed(text, options, whole);
     if (format == OutputFormat::Full) full = std::move(doc);
   }
   const zymc::rebuild::Formatted formatted = zymc::rebuild::rebuild_to_fixed_point(full);
